A cropped sprite whose opposite crops add up to more than its whole width or height is drawn inside out, as a mirrored strip that can lie outside the picture. Such a gauge should show nothing, just like a fully cropped one, so that a value past its range leaves no stray pixels.

cropEdges computes each edge from its own crop alone: the left edge is w * (cropLeft - 0.5) and the right edge is w * (0.5 - cropRight), with the same pattern for height. Nothing relates the two, so once the crops of one axis sum to more than 1 the right edge passes to the left of the left edge. The quad then has area again, only mirrored. Its texel span probably turns negative in the same way and reads whatever lies next to the picture on the page.

Take a picture 100 wide with cropLeft 0 and cropRight 1.2, as a gauge driven below zero would set. Today xL is -50 and xR is -70, a mirrored strip 20 wide beside the picture. With the far edge held at the near one, both are -50 and the quad covers no pixels. With 0.7 on both sides, today's edges are 20 and -20, and they become 20 and 20. The ordinary case of cropRight 0.25 still gives -50 and 25.

I prefer to settle this in cropEdges rather than drop the sprite when it is emitted. The edges are the source of the fault, and a fully cropped sprite already yields coinciding edges here, so an excessive crop simply joins that case. I compare the sum of the crop fractions with 1 instead of comparing the finished edges, because Image reads its display size as signed 16-bit numbers. A negative size would reverse the edges without any crop, and that is not what this change is about.

A sum that is not a number fails the comparison, so those edges are computed as they are now. Crops that sum to exactly 1 also keep the present formula, which already makes the edges meet, up to rounding. A test should pin the corners for cropRight 1.2, the matching vertical case with cropTop and cropBottom, and an ordinary partial crop whose corners do not move.

@@ -5,7 +5,8 @@
  * a transform into an element for the current engine. Elements keep a pointer to their drawable
  * and read its texels, and for cropped sprites also its crop and colour, only when the flush fills
  * them. CroppedSpriteDrawable trims each side by a fraction, both in geometry and in texels, and
- * passes texel arithmetic through truncateTexel.
+ * passes texel arithmetic through truncateTexel. Opposite crops that add up to more than the whole
+ * width or height leave a quad without area.
  */
 #include "engine/scene/sprite_drawable.h"
 
@@ -202,12 +203,21 @@
     float xL, yT, xR, yB;
 };
 
-// Example: width 100 with cropRight 0.25 gives xL = -50 and xR = 100 * (0.5 - 0.25) = 25.
+// The right or bottom edge along a side of the given size. Crops that together take more than the
+// side put it on the opposite edge, so the quad closes up instead of turning inside out.
+float farEdge(float size, float nearCrop, float farCrop) {
+    if (nearCrop + farCrop > 1.0f)
+        return size * (nearCrop - 0.5f);
+    return size * (0.5f - farCrop);
+}
+
+// Example: width 100 with cropRight 0.25 gives xL = -50 and xR = 100 * (0.5 - 0.25) = 25; with
+// cropRight 1.2 both are -50.
 CropEdges cropEdges(const CroppedSpriteDrawable& s) {
     float w = s.image().width;
     float h = s.image().height;
-    return {w * (s.cropLeft - 0.5f), h * (s.cropTop - 0.5f), w * (0.5f - s.cropRight),
-            h * (0.5f - s.cropBottom)};
+    return {w * (s.cropLeft - 0.5f), h * (s.cropTop - 0.5f), farEdge(w, s.cropLeft, s.cropRight),
+            farEdge(h, s.cropTop, s.cropBottom)};
 }
 
 }  // namespace
